When an assistant content test fails, its output is hard to use. Loader faults come out on one line with their quotes escaped, so they cannot be compared with the expected text, and a wrong number of levels or assistants says nothing about which ones were loaded. If the shipped entry is no longer found in the level file, every case adds misleading failures of its own. Make the failures readable: list what was loaded, show where a fault's wording departs from the expected one, and stop at the first case when the shipped entry is missing. What passes today must still pass.

These tests compare whole fault strings that consist of file, JSON path and reason, so a small change in the loader's wording is enough to break them. When that happens, the failure message is the main tool for finding the cause. What matters here is therefore what the assertions print, because the conditions they check are already the right ones.

The weakest message is the one for a missing fault. The present check compares the result of `std::find` with `errors.end()` through `EXPECT_NE`, so googletest first prints two iterators, which tell the reader nothing. The streamed part then prints `c.fault` raw, while the errors go through `::testing::PrintToString`. That function puts the vector on one line between braces and escapes the quotes inside each string. The two texts that have to be compared are thus written in two different notations.

Take the case without a cost, whose expected text is `levels/01-first.json: /assistants/0: missing field "cost"`. Suppose the loader said `missing the field "cost"` instead. Today the list would show that error with `\"cost\"` inside an outer pair of quotes, and the reader would have to discount the backslashes before noticing the extra word. With the new check, both strings stand directly above each other with the same indentation. A caret marks the first position where they differ, which comes after 45 shared characters, under the `f` of `field` and the `t` of `the`.

I put this into a function returning `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry the explanation, and the test body keeps a single readable line. The condition remains an exact match anywhere in the list. Matching on a substring or only on the JSON path would make the test less sensitive to wording, but it would also loosen the check, and the exact text is what the test is there to pin down. The comment saying that further faults may accompany the expected one therefore stays true.

To choose the error to compare with, I take the one that shares the longest start with the expected fault. Since a fault begins with its file and path, this favours an error about the same place in the same file. `std::mismatch` with both end iterators is safe when one string is shorter than the other. If no error shares even the first character, or the list is empty, there is no sensible candidate and that part is left out. The complete list follows in either case, so a poor guess hides nothing.

The second problem is what happens when the replacement text cannot be found. `ContentCopy::Edit` reports that with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The loop goes on and loads a copy that was never changed. Suppose the level file's cost becomes 250 while `kShipped` still says 200. `Edit` fails, then `LoadAll` presumably accepts the intact level, so `EXPECT_FALSE` fails, and the search in the empty error list fails as well. Two of those three failures blame the loader for something it did not do, and the same happens for each case.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with a message saying that `kShipped` must repeat the entry character for character. I considered skipping to the next case instead, but every case searches a fresh copy for the same `kShipped`, so the others would fail in exactly the same way. Stopping loses no information, and the test still fails. This is the one difference in control flow, and it only takes effect after a fatal failure has already been recorded.

`EXPECT_FALSE` on the load also has no message of its own. The trace gives `c.what`, a short label such as "no cost", but not the JSON that was accepted. I add the entry to that message, so a loader that has become too lenient can be investigated from the output alone.

The first test has the same gap in smaller form. If a third level is added, `ASSERT_EQ(db.levels.size(), 2u)` reports 3 against 2 and leaves the reader to work out which files were read. Listing each `file` under the failure answers that at once. The assistants' names do the same for the count inside the loop, and the known courier ids do it for a failed `db.couriers.Find`. All three lists are a string member taken from each item of a vector, so one small template with a pointer to member serves them. `AssetList` already exposes its vector through `entries()`.

The two `standPoint` checks after the loop need one more line. The `SCOPED_TRACE` with the file name belongs to the loop body and is gone by then, so a wrong coordinate is reported without its level. A second trace for `db.levels[0].file` restores that context. It is safe there because the assertion on the level count has already guaranteed that the index exists.

For includes, `std::find` is already used and `std::mismatch` joins it, so the file should include `<algorithm>` itself, along with `<cstddef>` for `std::size_t`. No new test case is needed, since the existing checks keep their conditions and expected texts, and the additional text appears only when one of them fails. The new output is worth checking by hand once, by temporarily altering an expected fault and then `kShipped`, to see that the caret lines up and that the second test stops after its first case.

@@ -2,6 +2,8 @@
 // assistant reported with its file, place and reason (and the level refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,64 @@
 // The second replaces the first level's assistant with a faulty one in a private copy of the
 // content, loads that copy and looks for the expected fault among the errors. A fault reads as
 // file, JSON path and reason, so the expected texts depend on the loader's exact wording and on
-// the shipped level around the entry.
+// the shipped level around the entry. A failure therefore prints the faults unescaped and one to a
+// line, so that they can be compared with the raw strings below.
 constexpr const char* kLevel = "levels/01-first.json";
 // This is the text Edit looks for in the level file, so it has to match that file's entry
 // character for character; a change there must be repeated here.
 constexpr const char* kShipped =
     R"({ "name": "Assistant", "position": [-1.5, 0.2], "cost": 200, "machine": "BulletMachine", "standPoint": [-2.0, 2.5] })";
 
+// The texts as they are, one to a line. PrintToString would put them all on a single line and
+// escape the quotes inside them.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string lines;
+    for (const std::string& text : texts) lines += "  " + text + "\n";
+    return lines;
+}
+
+// One text member of every item, for messages that say what a list holds and not only its size.
+template <typename T> std::vector<std::string> TextsOf(const std::vector<T>& items, std::string T::*member) {
+    std::vector<std::string> texts;
+    for (const T& item : items) texts.push_back(item.*member);
+    return texts;
+}
+
+// Whether exactly this fault is in the list. If not, the message sets it above the error that
+// shares the longest start with it, marks where the two part, and lists all errors.
+::testing::AssertionResult ListsFault(const std::vector<std::string>& errors, const std::string& fault) {
+    if (std::find(errors.begin(), errors.end(), fault) != errors.end()) return ::testing::AssertionSuccess();
+    const std::string* closest = nullptr;
+    std::size_t shared = 0;
+    for (const std::string& error : errors) {
+        const auto parting = std::mismatch(fault.begin(), fault.end(), error.begin(), error.end());
+        const std::size_t same = static_cast<std::size_t>(parting.first - fault.begin());
+        if (same > shared) {
+            closest = &error;
+            shared = same;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected fault, then the closest one reported:\n  " << fault << "\n";
+    if (closest) result << "  " << *closest << "\n  " << std::string(shared, ' ') << "^ first difference\n";
+    result << "all faults reported:\n" << Lines(errors);
+    return result;
+}
+
 TEST(AssistantContentTest, BothShippedLevelsHaveTheSameAssistantServingTheirBulletMachine) {
     ContentDatabase db;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ContentLoader::LoadAll(STACKFORT_CONTENT_DIR, db, errors)) << ::testing::PrintToString(errors);
+    ASSERT_TRUE(ContentLoader::LoadAll(STACKFORT_CONTENT_DIR, db, errors))
+        << "faults in the shipped content:\n"
+        << Lines(errors);
     // Asserted before the fixed indexes below, which would otherwise read past the end.
-    ASSERT_EQ(db.levels.size(), 2u);
+    ASSERT_EQ(db.levels.size(), 2u) << "levels loaded:\n" << Lines(TextsOf(db.levels, &LevelData::file));
     for (const LevelData& level : db.levels) {
         SCOPED_TRACE(level.file);
-        ASSERT_EQ(level.assistants.size(), 1u);
+        ASSERT_EQ(level.assistants.size(), 1u)
+            << "assistants loaded:\n"
+            << Lines(TextsOf(level.assistants, &LevelData::Assistant::name));
         const LevelData::Assistant& a = level.assistants[0];
         EXPECT_EQ(a.name, "Assistant") << "one name in both levels: hired once for both";
         EXPECT_EQ(a.machine, "BulletMachine");
@@ -43,8 +87,12 @@
         EXPECT_EQ(a.courier, "assistant");
         // The courier is stored by name only; this shows that the name leads to an entry in the
         // database.
-        EXPECT_NE(db.couriers.Find(a.courier), nullptr);
+        EXPECT_NE(db.couriers.Find(a.courier), nullptr)
+            << "no courier \"" << a.courier << "\" among:\n"
+            << Lines(TextsOf(db.couriers.entries(), &AssetList<CourierData>::Entry::id));
     }
+    // The trace in the loop ended with it, so the level is named again for the checks below.
+    SCOPED_TRACE(db.levels[0].file);
     // A point in the JSON is a pair of x and z: [-2.0, 2.5] becomes x = -2 and z = 2.5.
     EXPECT_FLOAT_EQ(db.levels[0].assistants[0].standPoint.x, -2.0f);
     EXPECT_FLOAT_EQ(db.levels[0].assistants[0].standPoint.z, 2.5f);
@@ -96,14 +144,17 @@
         // A new copy for each case, so that one case's edit is gone before the next and the
         // shipped files stay untouched.
         test::ContentCopy copy;
-        copy.Edit(kLevel, kShipped, c.entry);
+        // Ends the test when the shipped text is not found: every case looks for the same text, and
+        // loading the unedited copy would only blame the loader for accepting it.
+        ASSERT_NO_FATAL_FAILURE(copy.Edit(kLevel, kShipped, c.entry))
+            << "kShipped must repeat the assistant's entry in " << kLevel << " character for character";
         ContentDatabase db;
         std::vector<std::string> errors;
-        EXPECT_FALSE(ContentLoader::LoadAll(copy.dir(), db, errors));
+        EXPECT_FALSE(ContentLoader::LoadAll(copy.dir(), db, errors))
+            << "the content was accepted with the assistant\n  " << c.entry;
         // Only asks that the fault is in the list. One change may cause further faults, as a
         // misspelt key can be both a missing and an unknown field.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.fault), errors.end())
-            << c.fault << "\nin " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(ListsFault(errors, c.fault));
     }
 }
 
